The attribute chain code in value_attr.cpp states the same rules more than once. The test for whether a node carries a given name is written out in two separate loops. The choice between putting a new attribute in front and changing an existing one is made in both set_sym_field and replace_attribute. Rebuilding a chain also repeats its append steps. A later change to one copy could miss the other, and look-up and replacement would then disagree. Please state each of these rules once. Results for callers must stay as they are, including the sharing of untouched nodes.

The name match exists twice today. get_sf_attribute walks the chain and returns f->value for the first node whose name is non-null and equal under l_strcmp. find_field walks it with the same condition and returns the node itself. The two loops differ only in their return expression, yet they have to agree: if replace_attribute matched a different node from the one that get_sf_attribute reads, a replaced attribute could still show its old value.

The second repetition is the decision about what to do with the search result. set_sym_field calls new_sym_field in front of the chain when the name is missing and the value is non-null, returns the chain itself when both are missing, and calls rebuild otherwise. replace_attribute makes the same choice between rebuild and new_sym_field in a conditional expression of its own when it fills fresh->fields. The chain it wants is exactly what set_sym_field returns for sym->fields, name and value.

The third repetition is inside rebuild. The pair of statements that stores a node through tail and then advances tail appears once in the loop for the nodes before found, and again in the branch for the replacement node. Every node is also created with a null next, which is overwritten a moment later. That is correct, but a reader has to follow tail through three stages to see that the result ends in found->next.

For the search, I keep find_field as the single loop, because it returns the more informative result. Its callers need to tell a missing attribute from one whose value is null, and a function that returns only the value cannot say that. get_sf_attribute can derive its answer from the node: found->value when there is one, nullptr otherwise. The reverse direction would not work. find_field then has to be defined before get_sf_attribute, so it moves up into an unnamed namespace there, while rebuild stays next to the functions that change chains.

For rebuild, I considered a small local lambda that appends a node, which would remove the repeated pair of statements. Computing the end of the result first is simpler still. If value is non-null, the end is a new node for found->name linked to found->next; otherwise it is found->next itself. head starts as that end, and each copied node is created with it as next. Only the loop then needs to append, the branch disappears, and the partly built chain is properly terminated after each step.

Take the chain p=1, q=2, r=3 and set q to 9. The present lines create a copy of p with a null next, then a new q with a null next, and finally store the old r in that q. With the new lines, the new q is created first and already points at the old r, and the copy of p is then created pointing at the new q. Both give p=1, q=9, r=3 with r shared and the old chain untouched. Dropping q gives a copy of p followed by the old r in both versions.

The boundary case is a match at the head of the chain. If p is dropped, the loop body does not run in either version. Today tail still points at head, so head receives found->next, which is the old q. In the new form head is initialised with that same pointer. If p is set to a new value, head is the new p, linked to the old q. The look-up keeps its own corner too: a node with a null value gives nullptr, as a missing name does, and a node with a null name is skipped.

In replace_attribute, the two early returns stay, because they decide whether the caller gets the same symbol back, and set_sym_field does not compare values. After them it can assign the result of set_sym_field directly. This searches the chain a second time, which I accept: attribute chains are probably short, and handing the found node around would need another helper between the two functions. The second search also runs with the heap lock held, on the same sym->fields that is then rebuilt.

Locking needs care, because the new nodes are reachable only from local variables until they are stored. replace_attribute already takes the lock around get_symbol and the chain work, and set_sym_field takes it again around rebuild, which is fine since lock_mem is re-entrant for its owner. The comment about nesting names new_sym_field today and should name set_sym_field instead. I do not replace the lock_mem and unlock_mem pairs with a scope object. unlock_mem can be a switch point, and moving that into a destructor raises questions about exceptions that have nothing to do with this duplication.

The tests already exercise a p, q, r chain through set_sym_field with a new value, with nullptr, and with a missing name, plus a removal through replace_attribute, so they should pass unchanged. What deserves pinning down is that the node after the match is the same pointer as before, that a match at the head works for both replacing and dropping, and that replace_attribute returns the same symbol when the value is already equal. No declaration changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
 // Attributes form a singly linked chain searched from the head, so the first node with a name
 // wins. set_attribute changes the given symbol by putting a new node in front, while set_sym_field
 // and replace_attribute leave the old chain untouched and return a chain or symbol to use in its
-// place. Both rely on rebuild, which copies the nodes before the match and shares those after it.
+// place. replace_attribute takes its chain from set_sym_field, where rebuild copies the nodes before
+// the match and shares those after it. Look-up and change find their node with find_field alike.
 qn_sym_field* new_sym_field(const l_char* name, const l_char* value, qn_sym_field* next) {
   // Held across all three allocations, so that no collection takes the node or the name copy
   // before they are linked.
@@ -20,10 +21,21 @@
   return f;
 }
 
+namespace {
+
+// The first node with the name, or null. Returns the node, not its value, so that callers can tell
+// a missing attribute from one whose value is null.
+const qn_sym_field* find_field(const qn_sym_field* chain, const l_char* name) {
+  for (const qn_sym_field* f = chain; f != nullptr; f = f->next)
+    if (f->name != nullptr && l_strcmp(f->name, name) == 0) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 const l_char* get_sf_attribute(const qn_sym_field* chain, const l_char* name) {
-  for (const qn_sym_field* f = chain; f != nullptr; f = f->next)
-    if (f->name != nullptr && l_strcmp(f->name, name) == 0) return f->value;
-  return nullptr;
+  const qn_sym_field* found = find_field(chain, name);
+  return found != nullptr ? found->value : nullptr;
 }
 
 const l_char* get_symbol_field(qn_sexp* value, const l_char* name) {
@@ -40,35 +52,28 @@
 
 namespace {
 
-// Returns the node, not its value, so that callers can tell a missing attribute from one whose
-// value is null.
-const qn_sym_field* find_field(const qn_sym_field* chain, const l_char* name) {
-  for (const qn_sym_field* f = chain; f != nullptr; f = f->next)
-    if (f->name != nullptr && l_strcmp(f->name, name) == 0) return f;
-  return nullptr;
-}
-
 // Fresh copies of the nodes before `found`, then (value non-null) a fresh
 // node for it, then the rest after it, shared. The heap lock is held.
 qn_sym_field* rebuild(const qn_sym_field* chain, const qn_sym_field* found, const l_char* value) {
   // For a chain a, b, c with b found, a value gives new a, new b, old c, and nullptr gives new a,
   // old c. `found` must be a node of `chain`, since the loop stops at nothing else.
-  qn_sym_field* head = nullptr;
+  // The end of the result is made first; each copy is linked to it at once, so that the chain is
+  // complete after every step but for the copies still to come.
+  qn_sym_field* rest = value != nullptr ? new_sym_field(found->name, value, found->next) : found->next;
+  qn_sym_field* head = rest;
   qn_sym_field** tail = &head;
   for (const qn_sym_field* f = chain; f != found; f = f->next) {
-    *tail = new_sym_field(f->name, f->value, nullptr);
+    *tail = new_sym_field(f->name, f->value, rest);
     tail = &(*tail)->next;
   }
-  if (value != nullptr) {
-    *tail = new_sym_field(found->name, value, nullptr);
-    tail = &(*tail)->next;
-  }
-  *tail = found->next;
   return head;
 }
 
 }  // namespace
 
+// Also decides the chain for replace_attribute: a missing name is put in front, a present one is
+// replaced where it stands or, with a null value, left out. A missing name with a null value gives
+// the chain itself.
 qn_sym_field* set_sym_field(qn_sym_field* chain, const l_char* name, const l_char* value) {
   const qn_sym_field* found = find_field(chain, name);
   if (found == nullptr) return value != nullptr ? new_sym_field(name, value, chain) : chain;
@@ -85,10 +90,10 @@
   if (found == nullptr && value == nullptr) return symbol;
   if (found != nullptr && value != nullptr && found->value != nullptr && l_strcmp(found->value, value) == 0)
     return symbol;
-  // get_symbol and new_sym_field take the lock again inside, so it has to nest.
+  // get_symbol and set_sym_field take the lock again inside, so it has to nest.
   lock_mem();
   auto* fresh = static_cast<qn_symbol*>(get_symbol(sym->name));
-  fresh->fields = found != nullptr ? rebuild(sym->fields, found, value) : new_sym_field(name, value, sym->fields);
+  fresh->fields = set_sym_field(sym->fields, name, value);
   unlock_mem();
   return fresh;
 }
